In the word list view, the steps that turn a row's label text back into the word are written out separately for the word click, the dictionary link, the known-word tick, the dismantling of the rows and the setting of a tick from outside. The three that work in upper case must agree byte for byte, yet nothing ties them together. The building of a row also repeats its naming, font and index conversions for the controls. Please state each of these rules once, so that they cannot drift apart. Clicks, ticks, object names and appearance must stay exactly as they are.

A row's word is not stored next to its controls; it is read back from the word label whenever it is needed. The reading is `ToShiftJis` on the label's `text()`, and it is written out five times: in the two click lambdas of `AddRow`, in the lambda connected to `QCheckBox::toggled`, in `Dismantle` and in `ShowKnown`. The last three also wrap the result in `UpperCaseAscii`.

The two forms have different purposes. The click actions receive the word as shown, while `ngWords` and `onKnownChanged_` receive it in upper case, and `ShowKnown` compares the upper-case form with `upperWord`. If one of the three upper-case expressions were changed alone, a word ticked in the list could be reported under one spelling and inserted into `ngWords` under another. Nothing would fail to compile, so the mistake would be easy to miss.

I therefore give each form one small function beside the other local helpers. `RowCaption` takes the word label and returns its text in Shift-JIS, and `RowUpperWord` returns `UpperCaseAscii` of `RowCaption`. Building the second on the first means that the conversion out of `QString` also stands in one place. Both take a `const QLabel&`, because reading the word must not alter the label.

I consider making these private members of `TWordListView` that take a row index, but that needs new declarations in the header, and the functions use no member except the label they are handed. I also consider letting the lambdas capture `caption` directly. That looks shorter, but it changes what the actions receive if a byte sequence does not survive `FromShiftJis` followed by `ToShiftJis`. Reading the label keeps today's result even in that case.

The index casts come from `AddRow` itself. It narrows `wordLabels_.size()` to an `int` called `r`, and then each of the three lambdas casts `r` back to `std::size_t` to index `wordLabels_`. `Dismantle` and `ShowKnown` already count rows with a `std::size_t`. If `AddRow` keeps `r` in that type too, the only cast left there is the one for `top`, which is a pixel coordinate and has to be an `int`. `QString::arg` accepts unsigned integers and prints the same decimal digits, so the object names do not change.

All four controls also get an object name made from a pattern and the row number, followed by a font. `NameAndSetFont` does that pair of calls for any `QWidget`. I leave geometry out of it on purpose: the word label is sized from its own `sizeHint()`, which depends on the font already being set, while the other controls get fixed rectangles. One function covering both would need a special case for the word label. The link's font also needs its underline before it is applied, so `linkFont` is still prepared first and then passed in.

The loop at the end of `AddRow` casts all four pointers to `QWidget*` only so that the braced list has a single element type. An array declared as `QWidget* const controls[]` performs those conversions implicitly and needs no casts. The controls are still shown in the same order, after the last of them is set up and before they are appended to the lists. I keep `show()` at the end rather than moving it into `NameAndSetFont`, since that would show each control before it has its geometry.

As an example, take a ranking that holds SHIP with count 12 and INTERNATIONALIZATIONS with count 1234567, and an item view count of 1. Both words get a row, the most frequent first, so the label of row 1 reads "ship". Under the present lines, clicking it passes "ship" to `onWordClick_`, and ticking its box passes "SHIP" and true to `onKnownChanged_`. Under the new lines, `RowCaption` returns "ship" and `RowUpperWord` returns "SHIP", so both calls receive the same arguments. The label's name is `WordLabel1` either way, and `top` is one `kRowPitch` either way.

The timing of the reads stays as it is, too. The lambdas still look up `wordLabels_[r]` when the event arrives, which they must do, because the word label is only appended to `wordLabels_` at the end of `AddRow`. The check for an empty `onKnownChanged_` remains in front of the call, so a view without a listener still ignores the tick. In `ShowKnown` the `QSignalBlocker` is untouched, so setting a tick from outside still does not reach the listener.

No caller has to change, because the public functions keep their signatures and their results. The tests worth having fix the agreement between the paths. One should tick a row, check the upper-case word that the listener receives, then call `Dismantle` and find the same word in `ngWords`. Another should pass that word to `ShowKnown` and see the box change without a listener call. A third should click the word and the link and expect the lower-case form from both, finding the controls by object name, so that the names are covered as well.

@@ -112,6 +112,22 @@
   return width;
 }
 
+// A row's word as its label shows it, in Shift-JIS: what the click actions are given.
+std::string RowCaption(const QLabel& wordLabel) { return ToShiftJis(wordLabel.text()); }
+
+// A row's word in upper case: how the NG words and the known-word listener take it.
+std::string RowUpperWord(const QLabel& wordLabel) {
+  return UpperCaseAscii(RowCaption(wordLabel));
+}
+
+// Gives a control of row `r` its object name (`namePattern` with the row's number put in) and
+// its font. Its place is set by the caller: a word label's size depends on the font.
+void NameAndSetFont(QWidget* control, const QString& namePattern, std::size_t r,
+                    const QFont& font) {
+  control->setObjectName(namePattern.arg(r));
+  control->setFont(font);
+}
+
 // The word's font: `designed`, or a smaller one when the word would run into its count.
 QFont WordFont(const QFont& designed, const QFontMetrics& designedMetrics, const QString& word) {
   constexpr int kColumnWidth = kCountLeft - kWordLeft;
@@ -140,7 +156,7 @@
 void TWordListView::Dismantle(std::set<std::string>& ngWords) {
   for (std::size_t r = 0; r < wordLabels_.size(); ++r) {
     if (knownWordChecks_[r]->isChecked()) {
-      ngWords.insert(UpperCaseAscii(ToShiftJis(wordLabels_[r]->text())));
+      ngWords.insert(RowUpperWord(*wordLabels_[r]));
     }
     delete wordLabels_[r];
     delete countLabels_[r];
@@ -174,7 +190,7 @@
 
 void TWordListView::ShowKnown(const std::string& upperWord, bool known) {
   for (std::size_t r = 0; r < wordLabels_.size(); ++r) {
-    if (UpperCaseAscii(ToShiftJis(wordLabels_[r]->text())) != upperWord) continue;
+    if (RowUpperWord(*wordLabels_[r]) != upperWord) continue;
     const QSignalBlocker blocker(knownWordChecks_[r]);
     knownWordChecks_[r]->setChecked(known);
   }
@@ -193,52 +209,42 @@
 
 void TWordListView::AddRow(const std::string& caption, std::int32_t count, const QFont& wordFont,
                            int linkLeft) {
-  const int r = static_cast<int>(wordLabels_.size());
-  const int top = r * kRowPitch;
+  const std::size_t r = wordLabels_.size();
+  const int top = static_cast<int>(r) * kRowPitch;
   const QString family = page_->font().family();
   const QString word = FromShiftJis(caption);
 
-  auto* wordLabel = new ClickLabel(word, page_, [this, r] {
-    onWordClick_(ToShiftJis(wordLabels_[static_cast<std::size_t>(r)]->text()));
-  });
-  wordLabel->setObjectName(QStringLiteral("WordLabel%1").arg(r));
-  wordLabel->setFont(wordFont);
+  auto* wordLabel =
+      new ClickLabel(word, page_, [this, r] { onWordClick_(RowCaption(*wordLabels_[r])); });
+  NameAndSetFont(wordLabel, QStringLiteral("WordLabel%1"), r, wordFont);
   wordLabel->setToolTip(QStringLiteral("ここをクリックすると[") + word +
                         QStringLiteral("]を含むセンテンスを表示します"));
   wordLabel->move(kWordLeft, top);
   wordLabel->resize(std::min(wordLabel->sizeHint().width(), kCountLeft - kWordLeft), kRowPitch);
 
   auto* countLabel = new QLabel(QString::number(count), page_);
-  countLabel->setObjectName(QStringLiteral("CountLabel%1").arg(r));
-  countLabel->setFont(PixelFont(family, kCountPixels));
+  NameAndSetFont(countLabel, QStringLiteral("CountLabel%1"), r, PixelFont(family, kCountPixels));
   countLabel->setGeometry(kCountLeft, top, linkLeft - kCountLeft, kRowPitch);
 
-  auto* link = new ClickLabel(QString::fromUtf8(kDictionaryLinkText), page_, [this, r] {
-    onDictionaryClick_(ToShiftJis(wordLabels_[static_cast<std::size_t>(r)]->text()));
-  });
-  link->setObjectName(QStringLiteral("DictionaryLink%1").arg(r));
+  auto* link = new ClickLabel(QString::fromUtf8(kDictionaryLinkText), page_,
+                              [this, r] { onDictionaryClick_(RowCaption(*wordLabels_[r])); });
   QFont linkFont = PixelFont(family, 10);
   linkFont.setUnderline(true);
-  link->setFont(linkFont);
+  NameAndSetFont(link, QStringLiteral("DictionaryLink%1"), r, linkFont);
   QPalette navy = link->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   link->setPalette(navy);
   link->setGeometry(linkLeft, top + kLinkTop, kLinkWidth, kLinkHeight);
 
   auto* check = new QCheckBox(QString::fromUtf8(kKnownWordText), page_);
-  check->setObjectName(QStringLiteral("KnownWordCheck%1").arg(r));
-  check->setFont(PixelFont(family, 10));
+  NameAndSetFont(check, QStringLiteral("KnownWordCheck%1"), r, PixelFont(family, 10));
   check->setGeometry(linkLeft, top + 15, kLinkWidth, kCheckHeight);
   QObject::connect(check, &QCheckBox::toggled, page_, [this, r](bool known) {
-    if (onKnownChanged_)
-      onKnownChanged_(UpperCaseAscii(ToShiftJis(wordLabels_[static_cast<std::size_t>(r)]->text())),
-                      known);
+    if (onKnownChanged_) onKnownChanged_(RowUpperWord(*wordLabels_[r]), known);
   });
 
-  for (QWidget* control : {static_cast<QWidget*>(wordLabel), static_cast<QWidget*>(countLabel),
-                           static_cast<QWidget*>(link), static_cast<QWidget*>(check)}) {
-    control->show();
-  }
+  QWidget* const controls[] = {wordLabel, countLabel, link, check};
+  for (QWidget* control : controls) control->show();
   wordLabels_.push_back(wordLabel);
   countLabels_.push_back(countLabel);
   dictionaryLinks_.push_back(link);
